Platform options take effect silently at start-up. After an endpoint override, an extra CA file, a stopped wall clock or a desktop host setting, the terminal doesn't show what is in force or what it replaced, so a mistaken run looks like a correct one. Please confirm on stderr each of these options that was given, with the replaced value for endpoints, channel and server.

Some `--endpoint` errors also mislead. A URL without a host is told only about its scheme, and a name is called unknown when the endpoints file failed to load. An override that is refused when applied should stop start-up with the reason.

`ApplyPlatformOptions` reports what it rejects but says nothing about what it accepts. `WallClock::Set`, `Endpoints::Override`, `SetHttpCaFile` and the assignments to `config.channel` and `config.server_type` all succeed without a word on stderr. These options exist to move a run away from its normal set-up, so whoever starts it needs to see that the move happened. Today they have to infer it from later behaviour.

The endpoint errors have a different problem: they can point the wrong way. The result of `Endpoints::Load` is discarded, and the comment beside it claims that overrides still apply after a damaged file. Each name is then checked against `Endpoints::All()`, which is probably empty at first start if the file did not load. A correctly typed name therefore fails with a list of known names that has nothing in it, and the user goes looking for a spelling mistake.

Take `--endpoint region_lookup=URL` with a broken `endpoints.json`. The present lines print `no endpoint named "region_lookup" (known:)`. The new lines keep the opening words and then say that `endpoints.json`, with its directory, did not load and that the log above has the cause. The function returns false in both cases. When the file did load, the existing message with its list of names stays as it is. I keep the load result in `endpoints_loaded`, because an empty map alone cannot distinguish a failed load from a file that defines no endpoints. The comment beside the load has to change too, since it promises something the check does not allow.

The form check has a smaller flaw. `IsWebUrl` is documented as true only for an absolute http or https URL with a host. For `--endpoint region_lookup=https://` the value does start with the right scheme, yet the present text says that it must start with `http://` or `https://`. Adding "and name a host" to the same sentence makes it correct for this input and for a missing scheme. I prefer that to two separate messages, because telling the cases apart would mean parsing the URL a second time here.

For the confirmations I use `std::fprintf(stderr, ...)`, as the errors here already do, with the option's name at the front. Each line depends on its option being given, so an ordinary start with no platform options gains no output. One summary line at the end would be shorter, but it would be lost when a later option fails. Reporting each option where it is applied leaves a record of what was already in place at the moment of failure, which matters because a false return leaves earlier overrides standing.

An endpoint confirmation is most useful when it also shows the old URL. `known` already holds the URLs, so I look the name up with `find` instead of `count` and print `entry->second` as the replaced value. The same name can be given twice, since the options are kept in order and applied in turn. If the map were left untouched, the second line would name the file's URL as the replaced one, although the first override had already displaced it. I therefore store the new URL in the map after each report.

`Override` also returns a bool and can fill in a reason, and both are ignored at present. Once I print that an endpoint "is now" something, I have to know that it is true, so a refusal now prints the reason and returns false. From the command line this should hardly ever occur, because the form is checked when the option is taken. A `PlatformOptions` filled in directly by other code could still reach it, and the function's documented contract already promises false for something unusable. The URL is cut out of the string only after `Override` succeeds, so a text without `=` never reaches that `substr`.

For the wall clock I print the result of `WallClock::Format`, which includes the UTC offset. The option is read as local time, so the same text means different instants on machines in different zones. With `2026-12-24 08:00:00` in a UTC+8 zone the line ends in `2026-12-24 08:00:00 +0800`, whereas the present code prints nothing. A wrong TZ variable then shows up at once.

The desktop host settings are layered, so the order of the reports matters. After `--host-config` I print the channel, server type and reply mode as they stand with that file applied. The reports for `--channel` and `--server` then print the new value and the one it replaces, before the assignment. If the files leave `server_type` at `public_server`, `--server dev` reports `dev_server (was public_server)`. The precedence itself does not change.

The configuration holds the channel as a number, which is hard to read alone. The host message table maps numbers to names, and its default is normally set before the configuration is loaded, so a small helper takes the name from there. I prefer that to repeating the list of accepted words in another place. If the table did not load, or has no channel with that number, the helper prints just the number, which is still correct.

Tests should capture stderr and pin a few cases. Empty options should add no confirmation. Two overrides of one name should show the first URL as the value replaced by the second. A missing endpoints file combined with an override should return false and mention the file, while a misspelled name with a good file should still list the known names. I would also check that a `PlatformOptions` holding a known name with an unusable URL makes the function return false, because that is the one result that changes.

@@ -3,7 +3,8 @@
  * exists. TakePlatformOption checks the form of a value and stores it in PlatformOptions.
  * ApplyPlatformOptions loads the defaults from the assets folder, lays the stored values over them
  * and gives the engine its desktop host. What depends on loaded data, such as whether an endpoint
- * name is known, can be checked only in that second step.
+ * name is known, can be checked only in that second step. It also confirms on stderr each option
+ * that it applied, with the value replaced where that helps; without options it confirms nothing.
  */
 #include "app/platform_options.h"
 
@@ -16,6 +17,19 @@
 #include "engine/platform/host_messages.h"
 #include "engine/platform/http.h"
 #include "engine/platform/wall_clock.h"
+
+namespace {
+
+// A channel number for the reports, with its name from the host message table: "2 (name)". The
+// number alone when the table has no such channel or was not loaded.
+std::string ChannelText(int number) {
+  std::string text = std::to_string(number);
+  const eng::HostChannel* channel = eng::HostMessageTable::Default().ChannelByNumber(number);
+  if (channel) text += " (" + channel->name + ")";
+  return text;
+}
+
+}  // namespace
 
 int TakePlatformOption(int argc, char** argv, int& i, PlatformOptions& out) {
   std::string_view a = argv[i];
@@ -40,7 +54,9 @@
     // name is refused.
     auto eq = v.find('=');
     if (eq == std::string_view::npos || eq == 0) return bad("expected NAME=URL");
-    if (!eng::Endpoints::IsWebUrl(v.substr(eq + 1))) return bad("the URL must start with http:// or https://");
+    if (!eng::Endpoints::IsWebUrl(v.substr(eq + 1))) {
+      return bad("the URL must start with http:// or https:// and name a host");
+    }
     out.endpoints.emplace_back(v);
   } else if (a == "--ca-file") {
     out.ca_file = v;
@@ -61,24 +77,48 @@
 
 bool ApplyPlatformOptions(const PlatformOptions& o, const std::string& assets_dir, eng::Engine& engine, bool draws) {
   const std::string dir = assets_dir + "/platform/";
-  if (o.wall_clock_s) eng::WallClock::Set(*o.wall_clock_s);
-  eng::Endpoints::Load(dir + "endpoints.json");  // a damaged file is logged; overrides still apply
+  if (o.wall_clock_s) {
+    eng::WallClock::Set(*o.wall_clock_s);
+    // Format adds the UTC offset, which shows the time zone the option was read in.
+    std::fprintf(stderr, "brawler: --wall-clock: the clock is stopped at %s\n",
+                 eng::WallClock::Format(eng::WallClock::ToLocal(*o.wall_clock_s)).c_str());
+  }
+  // A damaged file is logged and does not stop the start by itself, but its names are then unknown.
+  const bool endpoints_loaded = eng::Endpoints::Load(dir + "endpoints.json");
   // Names are checked against what was just loaded, so Load has to come first. A false return
   // leaves earlier overrides in place.
   auto known = eng::Endpoints::All();
   for (const std::string& e : o.endpoints) {
     std::string name = e.substr(0, e.find('='));
-    if (!known.count(name)) {
+    auto entry = known.find(name);
+    if (entry == known.end() && !endpoints_loaded) {
+      // The name may well be right, so the file is reported and not a list of known names.
+      std::fprintf(stderr, "brawler: --endpoint: no endpoint named \"%s\": %sendpoints.json did not load (see the log above)\n",
+                   name.c_str(), dir.c_str());
+      return false;
+    }
+    if (entry == known.end()) {
       std::fprintf(stderr, "brawler: --endpoint: no endpoint named \"%s\" (known:", name.c_str());
       for (const auto& [k, url] : known) std::fprintf(stderr, " %s", k.c_str());
       std::fprintf(stderr, ")\n");
       return false;
     }
-    eng::Endpoints::Override(e);
+    std::string why;
+    if (!eng::Endpoints::Override(e, &why)) {
+      std::fprintf(stderr, "brawler: --endpoint \"%s\": %s\n", e.c_str(), why.c_str());
+      return false;
+    }
+    const std::string new_url = e.substr(name.size() + 1);
+    std::fprintf(stderr, "brawler: --endpoint: %s is now %s (was %s)\n", name.c_str(), new_url.c_str(),
+                 entry->second.c_str());
+    entry->second = new_url;  // a name given twice then reports the URL it really replaces
   }
-  if (!o.ca_file.empty() && !eng::SetHttpCaFile(o.ca_file)) {
-    std::fprintf(stderr, "brawler: --ca-file \"%s\" is unusable (see the log above)\n", o.ca_file.c_str());
-    return false;
+  if (!o.ca_file.empty()) {
+    if (!eng::SetHttpCaFile(o.ca_file)) {
+      std::fprintf(stderr, "brawler: --ca-file \"%s\" is unusable (see the log above)\n", o.ca_file.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "brawler: --ca-file: the certificates in \"%s\" are trusted too\n", o.ca_file.c_str());
   }
 
   if (auto table = eng::HostMessageTable::Load(dir + "host_messages.json")) eng::HostMessageTable::SetDefault(*table);
@@ -91,8 +131,21 @@
     std::fprintf(stderr, "brawler: --host-config \"%s\" is unusable (see the log above)\n", o.host_config.c_str());
     return false;
   }
-  if (o.channel) config.channel = *o.channel;
-  if (o.server_type) config.server_type = *o.server_type;
+  if (!o.host_config.empty()) {
+    std::fprintf(stderr, "brawler: --host-config: \"%s\" gives channel %s, server %s, %s replies\n",
+                 o.host_config.c_str(), ChannelText(config.channel).c_str(), config.server_type.c_str(),
+                 config.auto_reply ? "automatic" : "manual");
+  }
+  if (o.channel) {
+    std::fprintf(stderr, "brawler: --channel: the channel is now %s (was %s)\n", ChannelText(*o.channel).c_str(),
+                 ChannelText(config.channel).c_str());
+    config.channel = *o.channel;
+  }
+  if (o.server_type) {
+    std::fprintf(stderr, "brawler: --server: the server type is now %s (was %s)\n", o.server_type->c_str(),
+                 config.server_type.c_str());
+    config.server_type = *o.server_type;
+  }
   auto host = std::make_unique<eng::DesktopHost>(config);
   host->SetAdvertsVisible(draws);
   // Ownership of the host passes on here; `host` is null afterwards, so it has to be set up before
